Matrix4x4::inverse() fails on invertible matrices when their scale is very small or very large. A uniform scale of 1e-16 or 1e13 comes back as the zero matrix, as if it were singular, and 1e-13 comes back with infinities and NaN. These should invert correctly. When an element of the true inverse does not fit in a float, the result should be the zero matrix, never infinities or NaN.

The inverse of an affine matrix should also keep a bottom row of exactly 0 0 0 1; today rounding can disturb it. Small last-digit changes in determinants and inverses are fine.

The weakness is the range of float. ComputeMinors multiplies two elements, Determinant multiplies two minors, and inverse() then divides 1 by that sum, all in float. A determinant is a product of four elements, so its exponent moves about four times as fast as that of the elements, or three times for a uniform scale with m33 at 1. It can leave the float range while the matrix and its inverse are both easy to represent.

Take a uniform scale of 1e-16. The minor s0 is 1e-32 and c5 is 1e-16, so their product is 1e-48, which is below the smallest float and becomes 0. The test det == 0.0f succeeds and inverse() returns zero. The true answer is a uniform scale of 1e16, which float holds without trouble. At the other end, a uniform scale of 1e13 gives a determinant of 1e39, which overflows to infinity, and the isfinite test sends it to zero too.

Between these lies a worse case. With a uniform scale of 1e-13 the determinant is 1e-39, a subnormal float. It is neither zero nor infinite, so it passes the guard, but 1.0f / det overflows to infinity. The diagonal then becomes infinite, and each off-diagonal element is 0 times infinity, which is NaN. A caller that checks for the zero matrix, as the comment beside the guard suggests, does not catch that.

Double solves this directly. The product of two floats needs at most 48 significant bits, so it is exact in double. A product of four floats reaches roughly 1e154 at most and 1e-180 at least, well inside the double range. The determinant of a finite matrix therefore cannot overflow, and none of its products is lost to underflow. The reciprocal and its product with the cofactors stay in range as well.

The code itself suggests two alternatives. Loosening or tightening the guard does not help, because by then the information is already gone. Normalizing the matrix by its largest element before inverting rescues uniform scales, but it handles mixed ones poorly, such as a tiny scale beside a translation in the thousands, and it adds a rescaling step that can go wrong. Widening the arithmetic keeps the existing formulas and their signs, which are the part I least want to disturb.

Writing casts into twelve minor expressions would be noisy and easy to get wrong, since one forgotten cast silently falls back to float. I put the cast in a small helper, Minor, which takes the four elements in reading order and returns a * d - b * c. The Minors fields become double, and from there float times double promotes by itself in Determinant and in the adjugate.

The way back to float needs care. Casting a double that is out of float range is undefined behaviour in C++, so ToFloat maps such values to an infinity of the right sign. For determinant() this keeps the outcome a caller gets today for a scale of 1e13, which is infinity. A determinant of 1e-48 still rounds to 0 as a float. That means determinant() can be 0 while inverse() succeeds, so the comment on determinant() should say so.

For inverse() an infinity is not useful. A scale of 1e-40 on one axis is a valid subnormal float, but its inverse would need 1e40. I check the finished matrix with IsFinite and return zero if any element fails. That gives callers one signal for "no usable inverse" instead of a mix of zero, infinity and NaN. NaN or infinite input ends at zero too: it either spoils the determinant or, when it sits in the translation of an affine matrix, reaches the finished elements.

The second gap concerns affine matrices, which are probably the ones inverted most often; a view matrix, for instance, is built from the inverse of a camera placement. Their inverse has a bottom row of exactly 0 0 0 1, but the present code computes m33 as the 3x3 determinant times s. Scale({41, 1, 1}) shows the effect: 1 / 41 rounded to float and multiplied by 41 gives 1 - 2^-24, so m33 is about 0.99999994 instead of 1.

Double alone would nearly always round this m33 back to 1, but a badly conditioned block could still miss it. I prefer a separate path that sets the row outright. IsAffine compares the bottom row exactly, and InverseAffine inverts the 3x3 block from its nine cofactors and sends the negated translation through the result. For the scale of 41, k00 is 1 and det is 41, so m00 is 1 / 41 and m33 is 1 by assignment. This path also skips the terms that only a projection needs, which offsets part of the cost of double.

Two paths could disagree about which matrices are singular. To avoid that, InverseAffine expands its determinant along the third row: k22, k21 and k20 are s0, minus s1 and s3, and with a bottom row of 0 0 0 1 the minors c5, c4 and c2 reduce to m22, m21 and m20. These are the terms Determinant adds, in the same order. A matrix with a zero column still gives exactly 0 in both.

A caller can notice one more difference. A matrix whose float determinant happened to cancel to 0 through rounding may now have a tiny nonzero determinant and get a very large inverse. I think that is right, because the elements as stored do describe an invertible matrix, and small integer matrices that are truly singular remain exact. Other inverses and determinants may change in the last digits, towards the correctly rounded value. Existing checks, such as a matrix times its inverse being near identity or a singular determinant being exactly 0, should hold.

Some comments have to follow the code. The opening description says that determinant and inverse share one set of minors, which is no longer the whole story. The worked example with a scale of (2, 1, 1) belongs to the affine path now. For the general path I use a perspective matrix with planes 1 and 3: m22 is -2 and c5 is -3, so m33 of the inverse is 2 / 3.

Tests should pin down uniform scales of 1e-16, 1e-13 and 1e13, comparing the diagonal with 1e16, 1e13 and 1e-13 by relative error, since the approximate == on vectors uses an absolute tolerance. A scale of 1e-40 on one axis should give exactly zero. The inverse of Scale({41, 1, 1}) should have m33 equal to 1 without tolerance. A perspective matrix times its inverse should stay near identity, so that the general path is covered too.

@@ -2,12 +2,15 @@
  * Builds transforms and projections and does the matrix algebra on them. Vectors are columns
  * multiplied from the right, so translation sits in the last column and a * b applies b first.
  * Elements are named by row, then column. Most builders write only the entries that matter and
- * need a default-constructed matrix to be all zeros. Determinant and inverse work from one shared
- * set of 2x2 minors.
+ * need a default-constructed matrix to be all zeros. Determinant and inverse compute in double, so
+ * that tiny or huge scales do not leave the number range before the result is rounded to float.
+ * Both work from one shared set of 2x2 minors, except that the inverse of an affine matrix has a
+ * shorter path of its own.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -117,69 +120,135 @@
 
 namespace {
 
-// 2x2 minors of the lower two rows and upper two rows, shared by determinant and inverse.
+// Rounds to float. Values beyond the float range become infinities, because a plain cast of them
+// is undefined.
+float ToFloat(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (v > kMax) return Mathf::Infinity;
+  if (v < -kMax) return Mathf::NegativeInfinity;
+  return static_cast<float>(v);
+}
+
+bool IsFinite(const Matrix4x4& m) {
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(m[i])) return false;
+  }
+  return true;
+}
+
+// True for a bottom row of exactly 0 0 0 1, as in every placement that TRS builds.
+bool IsAffine(const Matrix4x4& m) {
+  return m.m30 == 0.0f && m.m31 == 0.0f && m.m32 == 0.0f && m.m33 == 1.0f;
+}
+
+// Determinant of the rows (a, b) and (c, d). The product of two floats is exact in double, so only
+// the subtraction rounds.
+double Minor(float a, float b, float c, float d) {
+  return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+// 2x2 minors of the lower two rows and upper two rows, shared by determinant and inverse. They are
+// double because a product of two of them can lie far outside the float range.
 struct Minors {
   // The s values come from rows 0 and 1, the c values from rows 2 and 3. In both sets the suffixes
   // 0 to 5 stand for the column pairs 01, 02, 03, 12, 13 and 23.
-  float s0, s1, s2, s3, s4, s5;
-  float c0, c1, c2, c3, c4, c5;
+  double s0, s1, s2, s3, s4, s5;
+  double c0, c1, c2, c3, c4, c5;
 };
 
 Minors ComputeMinors(const Matrix4x4& m) {
   Minors n;
-  n.s0 = m.m00 * m.m11 - m.m10 * m.m01;
-  n.s1 = m.m00 * m.m12 - m.m10 * m.m02;
-  n.s2 = m.m00 * m.m13 - m.m10 * m.m03;
-  n.s3 = m.m01 * m.m12 - m.m11 * m.m02;
-  n.s4 = m.m01 * m.m13 - m.m11 * m.m03;
-  n.s5 = m.m02 * m.m13 - m.m12 * m.m03;
-  n.c5 = m.m22 * m.m33 - m.m32 * m.m23;
-  n.c4 = m.m21 * m.m33 - m.m31 * m.m23;
-  n.c3 = m.m21 * m.m32 - m.m31 * m.m22;
-  n.c2 = m.m20 * m.m33 - m.m30 * m.m23;
-  n.c1 = m.m20 * m.m32 - m.m30 * m.m22;
-  n.c0 = m.m20 * m.m31 - m.m30 * m.m21;
+  n.s0 = Minor(m.m00, m.m01, m.m10, m.m11);
+  n.s1 = Minor(m.m00, m.m02, m.m10, m.m12);
+  n.s2 = Minor(m.m00, m.m03, m.m10, m.m13);
+  n.s3 = Minor(m.m01, m.m02, m.m11, m.m12);
+  n.s4 = Minor(m.m01, m.m03, m.m11, m.m13);
+  n.s5 = Minor(m.m02, m.m03, m.m12, m.m13);
+  n.c5 = Minor(m.m22, m.m23, m.m32, m.m33);
+  n.c4 = Minor(m.m21, m.m23, m.m31, m.m33);
+  n.c3 = Minor(m.m21, m.m22, m.m31, m.m32);
+  n.c2 = Minor(m.m20, m.m23, m.m30, m.m33);
+  n.c1 = Minor(m.m20, m.m22, m.m30, m.m32);
+  n.c0 = Minor(m.m20, m.m21, m.m30, m.m31);
   return n;
 }
 
-float Determinant(const Minors& n) {
+double Determinant(const Minors& n) {
   // Laplace expansion over the upper two rows: each upper minor meets the lower minor of the two
   // remaining columns, so the suffixes in a product add up to 5.
   return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
 }
 
+// Inverts a matrix that passes IsAffine. The result is affine again, so its bottom row is set and
+// not computed. For a scale of (2, 1, 1), k00 is 1 and the determinant 2, so m00 becomes 0.5.
+Matrix4x4 InverseAffine(const Matrix4x4& m) {
+  // Cofactors of the upper left 3x3 block, named by row and column.
+  const double k00 = Minor(m.m11, m.m12, m.m21, m.m22);
+  const double k01 = Minor(m.m12, m.m10, m.m22, m.m20);
+  const double k02 = Minor(m.m10, m.m11, m.m20, m.m21);
+  const double k10 = Minor(m.m02, m.m01, m.m22, m.m21);
+  const double k11 = Minor(m.m00, m.m02, m.m20, m.m22);
+  const double k12 = Minor(m.m01, m.m00, m.m21, m.m20);
+  const double k20 = Minor(m.m01, m.m02, m.m11, m.m12);
+  const double k21 = Minor(m.m02, m.m00, m.m12, m.m10);
+  const double k22 = Minor(m.m00, m.m01, m.m10, m.m11);
+  // Adds the terms that Determinant has left for such a matrix, in the same order, so that both
+  // agree on what is singular.
+  const double det = k22 * m.m22 + k21 * m.m21 + k20 * m.m20;
+  if (det == 0.0 || !std::isfinite(det)) return Matrix4x4::zero;
+  const double s = 1.0 / det;
+  Matrix4x4 r;
+  r.m00 = ToFloat(k00 * s);
+  r.m01 = ToFloat(k10 * s);
+  r.m02 = ToFloat(k20 * s);
+  r.m10 = ToFloat(k01 * s);
+  r.m11 = ToFloat(k11 * s);
+  r.m12 = ToFloat(k21 * s);
+  r.m20 = ToFloat(k02 * s);
+  r.m21 = ToFloat(k12 * s);
+  r.m22 = ToFloat(k22 * s);
+  // The old translation, negated and sent through the inverted block.
+  r.m03 = ToFloat(-(k00 * m.m03 + k10 * m.m13 + k20 * m.m23) * s);
+  r.m13 = ToFloat(-(k01 * m.m03 + k11 * m.m13 + k21 * m.m23) * s);
+  r.m23 = ToFloat(-(k02 * m.m03 + k12 * m.m13 + k22 * m.m23) * s);
+  r.m33 = 1.0f;
+  return IsFinite(r) ? r : Matrix4x4::zero;
+}
+
 }  // namespace
 
-float Matrix4x4::determinant() const { return Determinant(ComputeMinors(*this)); }
+// Can round to 0 or become infinite for matrices that inverse still handles.
+float Matrix4x4::determinant() const { return ToFloat(Determinant(ComputeMinors(*this))); }
 
 Matrix4x4 Matrix4x4::inverse() const {
+  if (IsAffine(*this)) return InverseAffine(*this);
   const Minors n = ComputeMinors(*this);
-  const float det = Determinant(n);
-  // A singular matrix, or one whose determinant overflows or is NaN, gives the zero matrix, which
-  // callers can test for.
-  if (det == 0.0f || !std::isfinite(det)) return zero;
-  const float s = 1.0f / det;
+  const double det = Determinant(n);
+  // A singular matrix, or one with infinite or NaN elements, gives the zero matrix, which callers
+  // can test for. So does an inverse that does not fit in float, at the end.
+  if (det == 0.0 || !std::isfinite(det)) return zero;
+  const double s = 1.0 / det;
   Matrix4x4 r;
   // The adjugate divided by the determinant. Columns 0 and 1 of the result use the lower minors,
-  // columns 2 and 3 the upper ones. For a scale of (2, 1, 1), m11 * c5 is 1 and the determinant 2,
-  // so m00 becomes 0.5.
-  r.m00 = (m11 * n.c5 - m12 * n.c4 + m13 * n.c3) * s;
-  r.m01 = (-m01 * n.c5 + m02 * n.c4 - m03 * n.c3) * s;
-  r.m02 = (m31 * n.s5 - m32 * n.s4 + m33 * n.s3) * s;
-  r.m03 = (-m21 * n.s5 + m22 * n.s4 - m23 * n.s3) * s;
-  r.m10 = (-m10 * n.c5 + m12 * n.c2 - m13 * n.c1) * s;
-  r.m11 = (m00 * n.c5 - m02 * n.c2 + m03 * n.c1) * s;
-  r.m12 = (-m30 * n.s5 + m32 * n.s2 - m33 * n.s1) * s;
-  r.m13 = (m20 * n.s5 - m22 * n.s2 + m23 * n.s1) * s;
-  r.m20 = (m10 * n.c4 - m11 * n.c2 + m13 * n.c0) * s;
-  r.m21 = (-m00 * n.c4 + m01 * n.c2 - m03 * n.c0) * s;
-  r.m22 = (m30 * n.s4 - m31 * n.s2 + m33 * n.s0) * s;
-  r.m23 = (-m20 * n.s4 + m21 * n.s2 - m23 * n.s0) * s;
-  r.m30 = (-m10 * n.c3 + m11 * n.c1 - m12 * n.c0) * s;
-  r.m31 = (m00 * n.c3 - m01 * n.c1 + m02 * n.c0) * s;
-  r.m32 = (-m30 * n.s3 + m31 * n.s1 - m32 * n.s0) * s;
-  r.m33 = (m20 * n.s3 - m21 * n.s1 + m22 * n.s0) * s;
-  return r;
+  // columns 2 and 3 the upper ones. For Perspective with planes 1 and 3, m22 is -2 and the
+  // determinant s0 * c5 is -3 * s0, so m33 becomes 2 / 3.
+  r.m00 = ToFloat((m11 * n.c5 - m12 * n.c4 + m13 * n.c3) * s);
+  r.m01 = ToFloat((-m01 * n.c5 + m02 * n.c4 - m03 * n.c3) * s);
+  r.m02 = ToFloat((m31 * n.s5 - m32 * n.s4 + m33 * n.s3) * s);
+  r.m03 = ToFloat((-m21 * n.s5 + m22 * n.s4 - m23 * n.s3) * s);
+  r.m10 = ToFloat((-m10 * n.c5 + m12 * n.c2 - m13 * n.c1) * s);
+  r.m11 = ToFloat((m00 * n.c5 - m02 * n.c2 + m03 * n.c1) * s);
+  r.m12 = ToFloat((-m30 * n.s5 + m32 * n.s2 - m33 * n.s1) * s);
+  r.m13 = ToFloat((m20 * n.s5 - m22 * n.s2 + m23 * n.s1) * s);
+  r.m20 = ToFloat((m10 * n.c4 - m11 * n.c2 + m13 * n.c0) * s);
+  r.m21 = ToFloat((-m00 * n.c4 + m01 * n.c2 - m03 * n.c0) * s);
+  r.m22 = ToFloat((m30 * n.s4 - m31 * n.s2 + m33 * n.s0) * s);
+  r.m23 = ToFloat((-m20 * n.s4 + m21 * n.s2 - m23 * n.s0) * s);
+  r.m30 = ToFloat((-m10 * n.c3 + m11 * n.c1 - m12 * n.c0) * s);
+  r.m31 = ToFloat((m00 * n.c3 - m01 * n.c1 + m02 * n.c0) * s);
+  r.m32 = ToFloat((-m30 * n.s3 + m31 * n.s1 - m32 * n.s0) * s);
+  r.m33 = ToFloat((m20 * n.s3 - m21 * n.s1 + m22 * n.s0) * s);
+  return IsFinite(r) ? r : zero;
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
